The chrome tests check the title bar from `navbar::create`, but they do not cover the older bar that `navbar::create_classic` builds for the screens that keep it in every theme. A break in its picture, its title or its back picture would pass unnoticed, and so would a tap on back that also runs the bar's handler. Please cover the older bar under dark, white and modern themes. Include which handler a tap runs, the title size on the three screen shapes, and a bar whose pictures, sizes and title colour the screen chooses itself.

`navbar` offers two bars. `create` gives the bar that changes with the theme, and the size test `TitleSizeIsTheSameOnPhoneAndTablet` measures only that one. `create_classic` gives the older bar, which a few screens keep in every theme, the modern one included: a bar picture, a title and a back picture, each with its own place or handler. The opening comment of the test file speaks of "Title bar and back button" and does not mention the older bar, so I want both the cases and that comment to cover it.

The older bar needs its own cases because its promise is the opposite of the other bar's. `create` switches to a flat rectangle under theme 50, while `create_classic` must still show the theme's picture there. If someone merged the two functions and let the modern branch win, the cases for `create` would have no reason to fail. So I run the main case under themes 0, 19 and 50, which select the dark style, the white style and the modern palette. For each one I compare the bar's picture with `core::theme().listnavbarimg`.

The bar is an image button, and an image button keeps its normal picture as child 1. Reading the path takes a cast to `ImageObject`, and I need it three times: for the themed bar, for a replaced bar picture and for a replaced back picture. A small static helper in the fixture class, `picture_of`, does this. It returns an empty string when child 1 is no image, so a wrong kind of object shows up as a failed comparison of paths and not as a null dereference.

The handlers matter most to a user. The back picture lies on the bar, so a tap there has two candidates, and only the back handler may run. I count both. A tap at the bar's own `x` and `y` must leave the counters at bar 1 and back 0. A second tap at x = 60 and the bar's `y` must leave them at bar 1 and back 1. If the back picture let the touch through, the bar counter could read 2 after that second tap, and if it lay under the bar, the back counter would stay at 0.

I take x = 60 from the documented place of the back picture, 60 in from the visible left edge, and on the fixture's 768 by 1024 screen I expect that edge to be at 0. I tap there and do not compare `made.back->x` with a number, because what the user relies on is that a finger at that place goes back. The vertical place is compared directly: `made.back->y` must equal `made.bar->y`, since the picture belongs on the bar's middle.

The title size belongs in the existing size test, which already goes through the three screen shapes. There `made.title->size()` is checked against 32 * 1.333 / 1.5, about 28.44. At present an older bar with a different size on a 1080 by 1920 screen would go undetected by that loop. With an older bar made in the same view, its title must match the first title within 1e-9, so both end up at about 28.44 on each shape. Comparing the two titles states the actual rule, that the older bar uses the bar's size, and does not repeat the formula.

The remaining case is `ClassicLook`, with which a screen replaces parts of the bar. I set all of its fields to values that can be told apart: two different test pictures, a bar of 700 by 90, a title size of 30 and the colour 10, 20, 30. The size 30 differs from the default of about 28.44, so a look whose `title_size` is ignored fails. The three colour parts differ from each other, so a swap between them fails too.

For the bar's width and height and for the title size in that case I allow 0.1 and not 1e-9. The bar may reach its size through a scale, and the kit's stretch factor uses 1.333 where this screen's ratio is 1.3333, so a height could probably come out a few hundredths off. One unit is one pixel on this screen, so a tenth of a unit cannot hide a visible error. It also stays far below the gap of about 1.56 between 30 and the default title size.

I pass empty handlers in the size test and in the look case, because no touch is sent in either. What the bar does when it is tapped with an empty handler is a separate question, and I make no claim about it.

I leave the default back picture's file unchecked, because the theme has more than one file with a back button's name and I would be guessing which one is meant. The look case still pins down that a chosen back picture is used. The themed case removes its view at the end of each round, so the next theme's taps can meet only the new bar. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Title bar and back button under the modern and the classic themes, image
- * buttons, the touch blocker and the screen capture.
+ * Title bar and back button under the modern and the classic themes, the
+ * older title bar that some screens keep in every theme, image buttons, the
+ * touch blocker and the screen capture.
  */
 #include "ui_fixture.h"
 
@@ -38,6 +39,13 @@
     }
     // Stays 0 while the widget under test swallows everything.
     int below = 0;
+
+    // The file of an image button's normal picture, which is its first child; empty when that
+    // child is no picture.
+    static std::string picture_of(const Group& button) {
+        auto image = std::dynamic_pointer_cast<ImageObject>(button.child(1));
+        return image ? image->path() : std::string();
+    }
 };
 
 // The modern bar is 800 wide, so it overlaps the 768 wide screen by 16 on either side; the title
@@ -120,6 +128,34 @@
     }
 }
 
+// The older bar shows the theme's picture under the modern theme too, where the other bar turns
+// into a flat rectangle.
+TEST_F(ChromeTest, OlderBarUnderClassicAndModernThemes) {
+    for (int theme : {0, 19, 50}) {
+        SCOPED_TRACE(theme);
+        set_theme(theme);
+        auto view = Display::newGroup(nullptr);
+        int bar = 0, back = 0;
+        auto made = ui::navbar::create_classic(
+            *view, "Diary", system_font_bold, [&](const TouchEvent&) { return ++bar, true; },
+            [&](const TouchEvent&) { return ++back, true; });
+        EXPECT_EQ(picture_of(*made.bar), path_for_file(core::theme().listnavbarimg, Folder::Resource));
+        EXPECT_EQ(made.title->text(), "Diary");
+        EXPECT_EQ(made.title->font(), system_font_bold);
+        EXPECT_DOUBLE_EQ(made.back->y, made.bar->y);
+        touch(TouchPhase::began, made.bar->x, made.bar->y);
+        touch(TouchPhase::ended, made.bar->x, made.bar->y);
+        EXPECT_EQ(bar, 1);
+        EXPECT_EQ(back, 0);
+        // The back picture lies 60 in from the left edge and takes the tap from the bar.
+        touch(TouchPhase::began, 60, made.bar->y);
+        touch(TouchPhase::ended, 60, made.bar->y);
+        EXPECT_EQ(bar, 1);
+        EXPECT_EQ(back, 1);
+        view->removeSelf();
+    }
+}
+
 TEST_F(ChromeTest, TitleSizeIsTheSameOnPhoneAndTablet) {
     for (auto [w, h] : {std::pair{768, 1024}, std::pair{1080, 1920}, std::pair{1536, 2048}}) {
         SCOPED_TRACE(w);
@@ -129,8 +165,33 @@
         // 32 * 1.333 = 42.656, and divided by 1.5 about 28.44, for each of the three screen
         // shapes.
         EXPECT_NEAR(made.title->size(), 32 * 1.333 / 1.5, 1e-9);
+        // The older bar writes its title in the same size unless its look gives another.
+        auto older = ui::navbar::create_classic(*view, "Title", system_font_bold, {}, {});
+        EXPECT_NEAR(older.title->size(), made.title->size(), 1e-9);
         view->removeSelf();
     }
+}
+
+TEST_F(ChromeTest, OlderBarWithALookOfItsOwn) {
+    auto view = Display::newGroup(nullptr);
+    ui::navbar::ClassicLook look;
+    look.bar_image = "test/quad.png";
+    look.bar_width = 700;
+    look.bar_height = 90;
+    look.title_size = 30;
+    look.title_colour = core::Colour(10, 20, 30);
+    look.back_image = "test/halfred.png";
+    auto made = ui::navbar::create_classic(*view, "Diary", system_font_bold, {}, {}, look);
+    EXPECT_EQ(picture_of(*made.bar), path_for_file(look.bar_image, Folder::Resource));
+    EXPECT_EQ(picture_of(*made.back), path_for_file(look.back_image, Folder::Resource));
+    // A tenth of a unit is well below one pixel of this screen.
+    Bounds b = made.bar->contentBounds();
+    EXPECT_NEAR(b.width(), 700, 0.1);
+    EXPECT_NEAR(b.height(), 90, 0.1);
+    EXPECT_NEAR(made.title->size(), 30, 0.1);
+    EXPECT_EQ(made.title->fill.top.r, 10);
+    EXPECT_EQ(made.title->fill.top.g, 20);
+    EXPECT_EQ(made.title->fill.top.b, 30);
 }
 
 TEST_F(ChromeTest, BackButtonOverItsAnchor) {
